A listener that wants one camera event from whichever camera sends it has to subscribe once per camera id, and a listener that wants all SDK events needs one subscription per event. The only alternative is the catch-all entry, which delivers far more. Let a property or camera event filter with camera id -1 receive its events from every camera. Likewise, let an undefined camera event id or SDK event id receive every event of that kind. Adding and removing must still treat such a filter as a subscription of its own, and overlapping subscriptions each deliver their copy.

Dispatch decides delivery with one condition: an entry that has a queue gets the event if it is a catch-all entry or if Matches accepts its filter. Matches wants equal kinds and then equal ids: camera id and camera event id for camera events, the SDK event id for SDK events, camera id and property id for property events. There is no middle ground between one exact combination and everything. A client interested in ImageReady must know each camera id in advance and subscribe for it again whenever a new camera appears.

The event type already has natural values for "not given". A default NotificationEvent has camera id -1, and both its camera event id and its SDK event id are Undefined. A client that fills in only the kind and ImageReady therefore produces a filter with camera id -1 today. That filter is accepted and stored, but it selects only events that carry -1 themselves, which is probably no real camera. Giving these values a meaning turns a nearly useless subscription into the one the client most likely had in mind.

I considered widening Matches itself, but that is the wrong place. AddNotification uses the same function to find duplicates and RemoveNotification uses it to find the entry to erase. If Matches treated -1 as any camera, a stored filter for every camera would make a later filter for camera 1 look like a duplicate. Worse, a request to remove the camera 1 filter could erase the wide one. Delivery needs the loose reading, while bookkeeping needs the exact one, so the loose reading belongs in a helper that only Dispatch calls.

The helper, Selects, takes the stored filter and the event. For a filter that leaves nothing out, or whose kind differs from the event's, it returns what Matches returns, so ordinary subscriptions behave as before. Otherwise it copies the filter, fills each left-out id from the event and passes the copy to Matches. I prefer this to writing a second comparison per kind, because the rule about which ids count for which kind stays in one function. An id that the filter does give is still compared there.

Whether a filter leaves something out depends on its kind, so IsWideFilter switches on m_kind. For a camera event filter, either the camera id or the camera event id may be open. For an SDK event filter only the SDK event id matters, because its camera id is never compared. For the two property kinds only the camera id can be open. The property id stays exact: its default is 0, and I have no ground for reading 0 as "any property". The check also avoids the copy, with its three strings in m_cameraInfo, for every narrow filter.

Take a camera event filter with camera id -1 and ImageReady, and an ImageReady event from camera 2. Today Matches compares -1 with 2 and the event is not delivered. With Selects, the filter is wide and the kinds agree, so the copy gets camera id 2, both ids are equal and the event is inserted. An ImageTransferBegin event from camera 2 is still refused, because the filter names ImageReady and that id is not filled in.

For the other open id, take an SDK event filter whose m_sdkEvent is Undefined, which is 0, and a CameraRemoved event, which is 2. Today 0 is compared with 2 and nothing arrives. Afterwards the copy takes the value CameraRemoved and the event is delivered, as CameraFound or CameraOpened would be. A camera event sent to the same filter fails on the kind, so the subscription does not become a second catch-all entry.

Overlap deserves a deliberate answer. If one listener holds both an ImageReady filter for every camera and one for camera 1, an ImageReady event from camera 1 now reaches its queue twice. The declared contract of Dispatch is a copy for each matching subscription, and a catch-all entry already adds its own copy beside an explicit one. Suppressing the second copy would break that rule, so I keep one copy per subscription.

Adding and removing need no new logic, because their calls to Matches compare -1 with -1 and Undefined with Undefined as plain values. A second identical wide filter is refused, and removing the camera 1 filter leaves the wide one alone. This is easy to misread once delivery is looser, so the comments at both places should say so. SetCatchAll deserves a similar remark: it drops only entries with m_catchAll set, so a wide filter survives it.

The compatibility cost is limited to clients that already store -1 or an undefined event id: they begin to receive events that they did not get before, which is the purpose. Events that really carry -1 or Undefined are still selected, since filling in the same value changes nothing. It still has to be checked that the registration function in front of this list passes such filters through unchanged. No new exception arises in Selects either, because a filter of an unknown kind is refused before it is stored.

Tests should pin down a filter for every camera receiving ImageReady from two camera ids and refusing another camera event. They should also cover an undefined SDK event id receiving CameraFound and CameraRemoved, and a property filter with camera id -1 that still insists on its property id. A further case should hold a wide and a narrow filter for the same listener, expect two copies of one event, remove the narrow filter and expect one copy afterwards. The existing checks with exact filters should hold as they are.

@@ -4,6 +4,11 @@
  * explicit subscription. SetCatchAll keeps at most one catch-all entry per listener, and
  * RemoveListener drops all of a listener's entries. Dispatch runs on the posting thread and
  * inserts into the queues while still holding the list's mutex.
+ *
+ * A filter may leave ids open: camera id -1 stands for every camera, and an undefined camera or SDK
+ * event id for every event of that kind. Only Dispatch reads filters this way. AddNotification and
+ * RemoveNotification compare the ids as they stand, so a wide filter and a narrower one are
+ * separate subscriptions, and an event that both select is delivered once for each.
  */
 #include "NotificationList.h"
 
@@ -18,6 +23,49 @@
 
 using CameraSdk::NotificationEvent;
 
+namespace {
+
+// The camera id of a filter that is meant for the events of every camera.
+constexpr std::int32_t kAnyCamera = -1;
+
+// Whether the filter leaves open an id that Matches compares for its kind.
+bool IsWideFilter(const NotificationEvent& filter)
+{
+    switch (filter.m_kind) {
+    case CameraSdk::NotificationKind::CameraEvent:
+        return filter.m_cameraId == kAnyCamera || filter.m_cameraEvent == CameraSdk::CameraEventId::Undefined;
+    case CameraSdk::NotificationKind::SdkEvent:
+        return filter.m_sdkEvent == CameraSdk::SdkEventId::Undefined;
+    case CameraSdk::NotificationKind::PropertyChanged:
+    case CameraSdk::NotificationKind::PropertySpecificationChanged:
+        return filter.m_cameraId == kAnyCamera;
+    default:
+        return false;
+    }
+}
+
+// Whether an event is delivered to a subscription with this filter.
+bool Selects(const NotificationEvent& filter, const NotificationEvent& event)
+{
+    if (!IsWideFilter(filter) || filter.m_kind != event.m_kind) {
+        return Matches(filter, event);
+    }
+    // The open ids are taken from the event, so that Matches decides on the remaining ones.
+    NotificationEvent filled = filter;
+    if (filled.m_cameraId == kAnyCamera) {
+        filled.m_cameraId = event.m_cameraId;
+    }
+    if (filled.m_cameraEvent == CameraSdk::CameraEventId::Undefined) {
+        filled.m_cameraEvent = event.m_cameraEvent;
+    }
+    if (filled.m_sdkEvent == CameraSdk::SdkEventId::Undefined) {
+        filled.m_sdkEvent = event.m_sdkEvent;
+    }
+    return Matches(filled, event);
+}
+
+} // namespace
+
 bool NotificationList::AddNotification(std::uint32_t listenerId, const std::shared_ptr<NotificationQueue>& queue,
                                        const NotificationEvent& filter)
 {
@@ -25,7 +73,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     for (const NotificationEntry& entry : m_entries) {
         // Each listener is checked only against its own entries, so two listeners may hold equal
-        // filters.
+        // filters. Matches takes open ids as plain values here, so a filter for every camera is no
+        // duplicate of one for a single camera.
         if (entry.m_listenerId == listenerId && Matches(entry.m_filter, filter)) {
             Log(4, "NotificationList: Trying to insert same notification twice - ignoring\n");
             return false;
@@ -40,6 +89,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto found = std::find_if(m_entries.begin(), m_entries.end(), [&](const NotificationEntry& entry) {
         // Catch-all entries are skipped here, so only SetCatchAll and RemoveListener remove them.
+        // A wide filter is removed only by an equally wide one, never by a filter it covers.
         return entry.m_listenerId == listenerId && !entry.m_catchAll && Matches(entry.m_filter, filter);
     });
     if (found == m_entries.end()) {
@@ -68,6 +118,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Dropping the old catch-all entry first keeps a repeated enable from adding a second one.
+    // Wide filters are explicit subscriptions and stay.
     m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
                                    [&](const NotificationEntry& entry) {
                                        return entry.m_listenerId == listenerId && entry.m_catchAll;
@@ -82,9 +133,10 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     for (const NotificationEntry& entry : m_entries) {
-        // Entries without a queue are skipped. A catch-all entry bypasses Matches, so its default
-        // filter is never compared.
-        if (entry.m_queue && (entry.m_catchAll || Matches(entry.m_filter, event))) {
+        // Entries without a queue are skipped. A catch-all entry bypasses Selects, so its default
+        // filter is never compared. Each selecting entry inserts its own copy, even when a wide
+        // and a narrow filter of one listener overlap.
+        if (entry.m_queue && (entry.m_catchAll || Selects(entry.m_filter, event))) {
             entry.m_queue->Insert(event);
         }
     }
